DragItemTrigger1Time lets a listener of actionMsg or triggerEvent call Action to start the next drop, but the drop just reported then carries on as if nothing had started. It sends the item home, arms the slot again, or finishes and destroys the item during the new slide. A drop started this way should run undisturbed, with the item visible, and any homing, re-arming or finishing should wait for its end. A drop that ends with triggerTime already at 0 should finish the item, whereas today the count turns negative and the item never finishes.

DropDone clears dropping_ before it sends actionMsg and raises triggerEvent, and its comment gives the reason: an Action called by a listener must not be refused because of the drop being reported. So starting the next drop from a listener is an intended use. The rest of the function does not allow for it, because everything after the two notifications assumes that the item is idle.

When a listener calls Action, SlotDrop::Begin freezes the item, starts the slide onto the slot and sets dropping_ again. Control then returns to DropDone, which counts down, calls BackHomeImmediate, and either arms the trigger with triggerPos and fades in, or finishes. BackHomeImmediate ends the drag and jumps to the parent's origin, so it works against the slide that has just begun. It probably also undoes the freeze, though I would have to check that in DragItem.

The finishing case is worse. With IsDestoryWhenFinish set, the node is destroyed after kDestroySeconds, which is 0.1 s, while the slide takes SlotDrop::kSlideSeconds, which is 0.25 s. The drop that was accepted a moment earlier never reaches its report. Without the flag the item has already finished when the second drop ends, and that end decrements triggerTime from 0 to -1. The test for a non-zero count then passes, so the item is armed again, and since a negative count never finishes, it stays that way.

The count has the same weakness without any re-entry. A listener that sets triggerTime to 0 to end things early gets -1 and an endless item, and so does a later Action on an item that has finished but still exists. Zero means that no more drops are needed, so it should not slide into the range that means endless. Both problems come from the end of a drop not recognising the state it is in, so I treat them together.

The signal I need already exists. DropDone sets dropping_ to false itself, so if it is true again after the notifications, a listener has started a drop. I read it there, after the count, and return early. The new drop has its own path through FadeOut to DropDone, and that later call does the homing, arming or finishing. No new member is needed, so the class declaration stays as it is.

I considered leaving dropping_ set until DropDone is completely through. That would be shorter, but a listener's Action would then be refused with a warning, which is exactly what the existing comment sets out to avoid. Moving the homing and finishing ahead of the notifications is no better: listeners would find the item already home and the count already changed, while today they read the old number. Remembering the request and starting it afterwards would need extra state for something dropping_ already tells me.

Returning early is not quite enough on its own. FadeOut has just taken the item to alpha 0, and today the fade-in happens in the part that I now skip. Without a replacement the second drop would slide invisibly. So the early return first fades the item in. The default fadeTime is 0.3 s, longer than the 0.25 s slide, and MyUGUI::Fade completes a running tween before it starts another, so the alpha would jump to 1 when the next fade-out begins. I therefore fade over the shorter of the two times, using std::min, which is why algorithm is included.

For the count, CountDrop returns 0 for 0 and otherwise one less. Positive and negative counts therefore behave as they do now, including the negative ones that keep going down and never finish. The difference is only at 0. One consequence is worth stating: an item whose scene data starts with triggerTime at 0 used to drop endlessly by accident and now finishes after its first drop. That fits the rule that only a negative count is endless.

Take triggerTime 2 and a listener that, the first time, calls ChangeTarget with a second slot and then Action. Under the present lines the count becomes 1, and then BackHomeImmediate, the arming and a 0.3 s fade-in all run while the slide onto the second slot is under way. Under the new lines the count also becomes 1, but the item only fades in over 0.25 s and is otherwise left alone. When the second drop ends, the count becomes 0, the item goes home and it finishes.

Now take triggerTime 1 with IsDestoryWhenFinish and a listener that calls Action once. At present the count reaches 0, PlayNext runs and the node is gone after 0.1 s, so only one drop is reported. With the change the count reaches 0, and the finish waits. The second drop is reported, CountDrop keeps the 0, and then PlayNext and the delayed destruction follow. A listener that starts another drop on every report keeps postponing the finish, which follows from honouring its request, so such a listener has to stop at some point.

The finishing branch moves into a Finish helper next to the other two. It keeps its order: PlayNext first, then destroying before hiding before fading in. This leaves DropDone with three plain outcomes: leave the item to a newer drop, arm again, or finish. The helpers need only public fields of the component and its node, so free functions in the anonymous namespace are sufficient.

Some comments need to follow. The overview at the top describes DropDone as either arming or finishing, which is no longer complete. The comment on clearing dropping_ should say that the flag is read again after the notifications, and Action deserves a note that it may run inside DropDone. The remark about going home should say why no drop can be running at that point.

Tests should pin down the chained drop with counts 2 and 1: the item is not sent home or finished until the second report, the trigger is not armed during the slide, and the finish happens once afterwards. One case should check that the alpha rises during the second slide. Others should cover a listener that sets triggerTime to 0, a drop that starts at 0, and a negative count that still arms again. A drop whose listeners never call Action should behave as it does today.

@@ -1,10 +1,14 @@
 /*
  * Runs a repeatable drop as a chain of delayed steps. OnCreated connects the trigger to Action,
  * Action leaves the slide to SlotDrop::Begin, and its callback leads through FadeOut to DropDone,
- * which reports the drop and either arms the slot again or finishes. The callbacks hold a Ref, so
- * they do nothing once the component is gone.
+ * which reports the drop and either arms the slot again or finishes. When a listener of that
+ * report starts the next drop, DropDone leaves the item to it: going home, arming and finishing
+ * then wait for the DropDone of the new drop. The callbacks hold a Ref, so they do nothing once
+ * the component is gone.
  */
 #include "interaction/DragItemTrigger1Time.h"
+
+#include <algorithm>
 
 #include "core/DeferredCall.h"
 #include "interaction/DragItem.h"
@@ -20,6 +24,33 @@
 constexpr float kShowSeconds = 0.5f;
 constexpr float kMarkSeconds = 2.5f;
 constexpr float kDestroySeconds = 0.1f;
+
+/// The drops still needed after one more drop. 0 stays 0: one step further the count would be
+/// negative, which means an item that never finishes.
+int CountDrop(int dropsLeft) {
+    return dropsLeft == 0 ? 0 : dropsLeft - 1;
+}
+
+/// Makes the faded-out item visible again while it already slides onto its slot. Not longer than
+/// the slide, because the fade-out that follows completes a running fade and the alpha would
+/// jump.
+void FadeInForSlide(DragItemTrigger1Time& trigger) {
+    const float seconds = std::min(trigger.fadeTime, SlotDrop::kSlideSeconds);
+    MyUGUI::Fade(&trigger.GetNode(), 1.0f, seconds);
+}
+
+/// Finishes the item after its last drop, then destroys, hides or shows it.
+void Finish(DragItemTrigger1Time& trigger, DragItem& item) {
+    item.PlayNext();
+    // Destroying takes precedence over hiding when both flags are set.
+    if (trigger.IsDestoryWhenFinish) {
+        sea::Engine::Get().Destroy(trigger.GetNode(), kDestroySeconds);
+    } else if (trigger.IsHideWhenFinish) {
+        MyUGUI::FadeWithRay(&trigger.GetNode(), 0, 0);
+    } else {
+        MyUGUI::Fade(&trigger.GetNode(), 1.0f, trigger.fadeTime);
+    }
+}
 }  // namespace
 
 DragItem* DragItemTrigger1Time::dragItem() {
@@ -74,6 +105,8 @@
     DragItem* item = dragItem();
     if (!item) return;
     sea::Ref<DragItemTrigger1Time> self(this);
+    // May run inside DropDone, when a listener starts the next drop. Begin sets dropping_ again,
+    // and that is how DropDone notices the new drop.
     SlotDrop::Begin(*this, "DragItemTrigger1Time", *item, triggerPos.Get(), dropping_, [self] {
         if (self) self->FadeOut();
     });
@@ -89,7 +122,8 @@
 
 void DragItemTrigger1Time::DropDone() {
     // Cleared before the message and event go out, so an Action called by a listener is not
-    // refused because of this drop.
+    // refused because of this drop. Read again below: set by then, it means that a listener has
+    // started the next drop.
     dropping_ = false;
     actionMsg.SendMessage();
     triggerEvent.Invoke();
@@ -97,25 +131,25 @@
     if (!self) return;  // a listener destroyed the item
     // Counted after the listeners ran, so they still read the old number: from 2, the first drop
     // leaves 1 and arms the slot again, the second leaves 0 and finishes.
-    --triggerTime;
+    triggerTime = CountDrop(triggerTime);
+    if (dropping_) {
+        // The item is frozen and on its way to the slot. Sending it home, arming the trigger or
+        // finishing now would break into that drop, so its own DropDone does this, even when the
+        // count has just reached 0. Only the fade-in cannot wait: the item would slide unseen.
+        FadeInForSlide(*this);
+        return;
+    }
     DragItem* item = dragItem();
     if (!item) return;
-    // Done while the item is still faded out, before a fade-in starts.
+    // Done while the item is still faded out, before a fade-in starts. No drop is under way here,
+    // so no slide is disturbed.
     item->BackHomeImmediate();
     if (triggerTime != 0) {
         item->ChangeTarget(triggerPos.Get());
         MyUGUI::Fade(&GetNode(), 1.0f, fadeTime);
         return;
     }
-    item->PlayNext();
-    // Destroying takes precedence over hiding when both flags are set.
-    if (IsDestoryWhenFinish) {
-        sea::Engine::Get().Destroy(GetNode(), kDestroySeconds);
-    } else if (IsHideWhenFinish) {
-        MyUGUI::FadeWithRay(&GetNode(), 0, 0);
-    } else {
-        MyUGUI::Fade(&GetNode(), 1.0f, fadeTime);
-    }
+    Finish(*this, *item);
 }
 
 void DragItemTrigger1Time::ShowMark(std::function<void()> action) {
